A tape figure that rounds up into an extra integer digit near the 12-digit limit is treated differently from the same figure entered directly. 99999999.99999 at 5 decimals shows as 100000000.00000 but comes out one column narrower than 100000000 does, so its symbol falls out of line. 9999999.999999 at 5 decimals shows 13 digits without the digit-limit warning that 10000000 gives.

Figures at fixed decimals 1 to 5 and in floating format should keep the tape width after such a carry. The warning should also appear at a fixed precision. The digits shown must stay the same, and LED texts must not change.

The number of decimals that fit is `kSignificantDigits - integerDigits`, and the integer digits are those of the value before it is rounded for showing. `formatMagnitude` then rounds with `formatFixed`, and that rounding can carry through a run of nines into a new integer digit. From that moment `available` is one too high, because the text holds one digit more than the limit of 12. The rest of the branch trusts the stale count.

Take 99999999.99999 with code 5. It has eight integer digits, so `available` is 4, and `formatFixed` at 4 decimals gives 100000000.0000, which is 14 characters. `warnDigitLimit` appends one zero because one requested decimal is missing, but two characters now lie beyond the first 13 columns, so `changed` becomes 2. `dropLeadingSpaces` then takes away two blanks for one added character, and the text ends one column short of `kTapeWidth`. The plain value 100000000 starts with `available` at 3, gets two zeros, loses two blanks and keeps its width.

The second symptom comes from the comparison `available >= requested`. For 9999999.999999 with code 5, `available` is 5, so the branch returns 10000000.00000 at once, with 13 digits and no warning. The value 10000000 has `available` at 4 and goes through `warnDigitLimit`, which shows the message. Two values that look the same on the tape should not differ in this.

I could make `warnDigitLimit` drop only as many blanks as it has added characters. That would cure the narrow column, but it would leave the missing warning, since the early return never reaches that function. Correcting the count before the comparison cures both. When a carry happens at `available` decimals, all the digits after the new leading 1 are zeros, and rounding one decimal earlier carries in the same way. Lowering the count by one therefore cannot alter the figure, and since each rounding starts from the original value, there is no double rounding.

To detect the carry I use the 17-digit expansion, so that the decision rests on the same digits as the formatting. A carry into a new integer digit needs every kept digit to be 9 and the next digit to be at least 5. Comparing the value with a power of ten minus half a unit would bring in a floating-point subtraction that could disagree with the printed text in close cases. Formatting first and counting characters would also work, but it would mean formatting again after each carry.

The check is needed only when `available` is between 1 and `requested`. If `available` is larger than `requested`, losing one decimal still leaves enough, so ordinary figures skip the additional expansion. If it is 0, there is no decimal left to give up, and a value such as 999999999999.7 keeps its present handling. Code 0 returns before any of this. Values below 1 already show their one integer digit, so the helper answers false for them.

With the corrected count, 99999999.99999 at code 5 gets 3 decimals, is formatted as 100000000.000, gains two zeros, loses two blanks and fills `kTapeWidth`. 9999999.999999 gets 4 decimals, shows the same 10000000.00000 in the same width, and now warns. In floating format the width is corrected as well, but no message appears, because that format passes false for showing it. The LED branch keeps the uncorrected count: a carry leaves only zeros after its point, which are stripped from LED texts afterwards, and a lower count could change the leading blanks. The text export formats the total with the document's precision, so such a total there can gain the missing blank too.

Tests should compare the complete text of 99999999.99999 and 100000000 at code 5 and at code 99, blanks included. They should check that 9999999.999999 at code 5 produces one message and that code 99 produces none. A near miss such as 99999999.99994 at code 5, where the digit after the kept ones is 4, should still give 99999999.99990. It is also worth pinning 99999999999.96 at code 2, where the count falls from 1 to 0 and `warnDigitLimit` adds the point itself, and the LED text of that value, which must stay as it is.

@@ -86,6 +86,17 @@
     std::from_chars(exponent, result.ptr, power);
     x.point = power + 1;
     return x;
+}
+
+// Whether rounding to `decimals` decimals, as fixedText does it, gives the
+// value one more integer digit: 99999999.99999 becomes 100000000.0000.
+// Values below 1 do not count, their one integer digit is shown anyway.
+bool gainsIntegerDigit(double magnitude, int decimals) {
+    const Expansion x = expand17(magnitude);
+    const int keep = x.point + decimals;
+    if (x.point < 1 || keep >= static_cast<int>(sizeof x.digits) || x.digits[keep] < '5')
+        return false;
+    return std::all_of(x.digits, x.digits + keep, [](char c) { return c == '9'; });
 }
 
 // Fixed notation with `decimals` digits after the point, rounding half away
@@ -166,10 +177,21 @@
     return kSignificantDigits - integerDigits;
 }
 
+// The decimals that still fit into the 12 digits once the value is rounded
+// for showing. A carry into a new integer digit costs one decimal; it leaves
+// only zeros behind it, so rounding one place earlier shows the same figure.
+int decimalsAfterRounding(double magnitude, int available, int requested) {
+    // With decimals to spare a carry takes none that is asked for, and with
+    // none left there is nothing to take.
+    if (available == 0 || available > requested) return available;
+    return gainsIntegerDigit(magnitude, available) ? available - 1 : available;
+}
+
 std::string formatMagnitude(double magnitude, int code, int available, MessagePort* messages) {
     if (code == 0) return formatFixed(magnitude, 0, kTapeWidth) + ".";
     if ((code >= 1 && code <= kMostFixedDecimals) || code == kFormatFloating) {
         const int requested = code == kFormatFloating ? kFloatingDecimals : code;
+        available = decimalsAfterRounding(magnitude, available, requested);
         if (available >= requested) return formatFixed(magnitude, requested, kTapeWidth);
         std::string text = formatFixed(magnitude, available, kTapeWidth);
         // Only a precision the user picked warns; F zeroes lost digits silently.
@@ -177,6 +199,8 @@
         return text;
     }
     if (code == kFormatLed) {
+        // A carry needs no care here: the zeros it leaves after the point are
+        // removed from LED texts anyway.
         std::string text = formatFixed(magnitude, std::min(available, kMostLedDecimals), kLedWidth);
         if (available == 0) text += ".";  // whole numbers always show their point
         return text;
@@ -378,6 +402,9 @@
         }
     }
     if (showMessage) tell(messages, kDigitLimitMessage + buffer + "\n");
+    // With 12 digits and the point in the first 13 columns, `changed` is the
+    // number of characters added above, so dropping as many blanks keeps the
+    // width. This needs an `available` that allows for a carry in rounding.
     dropLeadingSpaces(buffer, changed);
     std::replace(buffer.begin(), buffer.end(), 'x', '0');
 }
